Each navigation value kept per collection, and most of My palette's settings, is described in two places. The setter and the getter both spell the key, and the default and permitted values sit inside individual getters, some of them written twice. A typo or a one-sided change would silently lose a user's setting. I want the key, default, permitted values and write timing of each such setting stated once and shared by both sides. The keys of the two top-level settings should be spelled once too. Stored keys, stored values, returned values and write timing must stay as they are.

The setters and getters for the navigation state come in pairs, and each pair except the one for the trendset groups' open state is held together only by two identical string literals. `setSegmentIndex` writes `"SegmentIndex"` and `segmentIndex` reads `"SegmentIndex"`, and nothing in the compiler connects the two. If one of them is misspelled, the getter quietly returns its default, because returning the default for a missing key is exactly what it is meant to do. The user then loses the remembered position, and no error appears anywhere.

The defaults and ranges have the same weakness. `moodFilter` passes 7 to `guardedInt` as the default and repeats 7 as the result for anything outside 1 to 7. `tabPageIndex` and `schemeKind` do the same with 0. The rule for `SchemeNeutralSubKind` is worse off, since the expression that keeps 8 and 9 and turns the rest into 7 stands in the setter and again in the getter, and the getter also passes 7 as the default.

My palette's single values follow the same pattern with one more detail, which is when the value goes to disk. The grid flag, the file format, the save path and the description are written with `Write::AtOnce`, while the grey level of the full-size view uses `Write::Batched`. That choice is part of what the setting is, yet today it has to be picked out of the setter bodies one at a time.

I want one description per setting that both directions use. A small `Setting<T>` template holds the key, the default, the `Write` mode and an optional predicate for permitted values. Its member `allowedOrDefault` returns the candidate if the predicate is null or accepts it, and the default otherwise. The int and bool descriptions can be `constexpr`, and the two text ones are plain `const` because they hold a `QString`.

A macro that generates each setter and getter would save more lines, but it would hide the function names from a search and from the debugger. A bare list of key constants would fix the spelling and leave the duplicated defaults and ranges where they are. Keeping the public functions as one-line bodies over a described setting removes both kinds of duplication and leaves every signature alone, so callers such as `MainWidget` and `MyPaletteWidget` need no change.

A minimum and a maximum would be a simpler field than a predicate, but they do not fit all the rules. The tab page accepts 1, 2, 4 and 8, which is not a range, so a stored 3 has to give 0. A captureless lambda converts to a function pointer in a constant expression in C++17, so each rule can stand right next to its key.

The two guarded readers differ only in their type, so one template, `guardedValue`, can replace both. It keeps the existing order of tests: it asks `canConvert`, takes the converted value if that succeeds, and returns the default if it does not. `QVariant::value<T>()` goes through the same conversion as `toInt` and `toBool`, so a text that is not a number still reads as 0, as the comment there promises.

That last point deserves a worked example. With `PageIndex` stored as `abc`, `pageIndex` returns 0 today, since the text counts as convertible and the conversion yields 0; the new reader gives 0 too, because this setting has no predicate. With `MoodFilter` stored as `abc`, the present code gets 0, finds it outside 1 to 7 and returns 7. The new code gets 0, the predicate rejects it, and `allowedOrDefault` returns 7.

On the writing side I must not make the setters stricter by accident. `setMoodFilter` with 9 stores 9 today, and only the getter turns it into 7, so the shared writer stores what it is given. `setSchemeNeutralSubKind` is the exception, because it corrects the value before storing. It calls `allowedOrDefault` itself: a call with 3 still stores 7, and a call with 8 still stores 8. The predicate there accepts 7 to 9, which together with the default of 7 gives the same results as the old comparison.

My palette's readers do not ask `canConvert` today; they convert straight away. An entry that cannot be converted therefore reads as 0 or false instead of the default. I keep this difference by giving the palette its own reader, `paletteValue`, and not sending it through `guardedValue`. Merging the two would look tidier, but it would change what a damaged file returns. The file format's rule, 1 or else 0, becomes a predicate that accepts 0 and 1 with a default of 0.

The description needs a closer look. Its getter inspects the raw `QVariant`, because a note edited by hand without quotes arrives as a string list and is joined again at the commas. The typed reader would lose that, so `myPaletteDescription` keeps its own body and takes only the key and the default from the shared description.

The open state of a colour trendset group does not fit a fixed description, since its key contains the group id and its default comes from the caller. It already builds its key in one helper, `groupOpenStateKey`, for both directions. I let it call `setValue` and `guardedValue` directly, with `Write::Batched` as now. The two top-level keys need only a named constant each, because the getter for the last used collection has its own logic with `contains` and a cache.

The key text on disk must not move by a single character, because users' files already contain it. The new readers and writers still build their keys with `collectionKey` and `myPaletteKey`, and the literals keep their spelling. The descriptions hold `const char *`, which goes through `QLatin1String`, and that is safe because all of these names are plain ASCII. The variants passed to `setValue` keep their types, int, bool or text, so the INI text for each value stays the same.

Tests should pin the outside behaviour and not the descriptions. A useful one writes each setting through its setter and checks the literal key in the INI file, which guards the stored names now that a misspelling would agree with itself on both sides. A second stores values beyond the limits, such as 9 for the mood, 3 for the tab page and 10 for the scheme kind, and expects 7, 0 and 0. A third checks that the neutral sub-kind stores 7 when given 3, and that a hand-edited description with commas still comes back joined.

@@ -18,6 +18,8 @@
 
 const QString organisation = QStringLiteral("Delvo Prane");
 const QString myPaletteGroup = QStringLiteral("MyPalette");
+const QString lastUsedCollectionKey = QStringLiteral("UuidOfLastUsedCollection");
+const QString hostApplicationPidKey = QStringLiteral("HostApplicationPID");
 
 // Navigation changes wait this long for the user to pause before they are
 // written, and never longer than the second figure after the first of them.
@@ -25,6 +27,47 @@
 constexpr int writeLatestMs = 2000;
 
 enum class Write { Batched, AtOnce };
+
+// What a setter and its getter have to agree on, stated once for both.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T defaultValue;
+    Write when;
+    // The values the getter may return; null when any will do.
+    bool (*isAllowed)(T) = nullptr;
+
+    T allowedOrDefault(const T &candidate) const
+    {
+        return !isAllowed || isAllowed(candidate) ? candidate : defaultValue;
+    }
+};
+
+// Navigation state, kept in the group of each collection.
+constexpr Setting<int> segmentIndexSetting{"SegmentIndex", 1, Write::Batched};
+constexpr Setting<int> moodFilterSetting{
+    "MoodFilter", 7, Write::Batched, [](int mood) { return mood >= 1 && mood <= 7; }};
+constexpr Setting<bool> exteriorColorsSetting{"ExteriorColors", false, Write::Batched};
+constexpr Setting<bool> showMtoSetting{"ShowMto", false, Write::Batched};
+constexpr Setting<int> pageIndexSetting{"PageIndex", 1, Write::Batched};
+constexpr Setting<int> rowIndexSetting{"RowIndex", 1, Write::Batched};
+constexpr Setting<int> tabPageIndexSetting{
+    "TabPageIndex", 0, Write::Batched,
+    [](int page) { return page == 1 || page == 2 || page == 4 || page == 8; }};
+constexpr Setting<int> schemeKindSetting{
+    "SchemeKind", 0, Write::Batched, [](int kind) { return kind >= 1 && kind <= 9; }};
+constexpr Setting<int> schemeNeutralSubKindSetting{
+    "SchemeNeutralSubKind", 7, Write::Batched, [](int kind) { return kind >= 7 && kind <= 9; }};
+
+// My palette, kept in its own group for all collections.
+constexpr Setting<bool> gridVisibleSetting{"MyPaletteGridVisible", true, Write::AtOnce};
+constexpr Setting<int> saveFileFormatSetting{
+    "MyPaletteSaveFileFormat", 0, Write::AtOnce, [](int format) { return format == 0 || format == 1; }};
+const Setting<QString> lastSavePathSetting{"MyPaletteLastSavePath", QString(), Write::AtOnce};
+const Setting<QString> descriptionSetting{"MyPaletteDescription", QString(), Write::AtOnce};
+// The full-size view's grey level follows a slider: batched like navigation.
+constexpr Setting<int> fullBackgroundColorSetting{"MyPaletteFullBackgroundColor", 176, Write::Batched};
 
 // Open WritesTogether scopes, and whether a write waits for the last one.
 int writesTogetherDepth = 0;
@@ -152,23 +195,42 @@
     return myPaletteGroup + QLatin1Char('/') + key;
 }
 
-// Collection keys: a value Qt converts to int is taken (a text that is not
-// a number reads as 0), anything else gives the default.
-int guardedInt(const QUuid &collection, const QString &key, int defaultValue)
+// Collection keys: a value Qt converts to the type is taken (a text that is
+// not a number reads as 0 for an int), anything else gives the default.
+template <typename T>
+T guardedValue(const QUuid &collection, const QString &key, T defaultValue)
 {
     const QVariant stored = value(collectionKey(collection, key), defaultValue);
-    return stored.canConvert<int>() ? stored.toInt() : defaultValue;
-}
-
-bool guardedBool(const QUuid &collection, const QString &key, bool defaultValue)
-{
-    const QVariant stored = value(collectionKey(collection, key), defaultValue);
-    return stored.canConvert<bool>() ? stored.toBool() : defaultValue;
-}
-
-void setCollectionValue(const QUuid &collection, const QString &key, const QVariant &stored)
-{
-    setValue(collectionKey(collection, key), stored, Write::Batched);
+    return stored.canConvert<T>() ? stored.value<T>() : defaultValue;
+}
+
+template <typename T>
+T collectionValue(const QUuid &collection, const Setting<T> &setting)
+{
+    return setting.allowedOrDefault(
+        guardedValue(collection, QLatin1String(setting.key), setting.defaultValue));
+}
+
+// Stores the value as given: what is not allowed is sorted out on reading.
+template <typename T>
+void setCollectionValue(const QUuid &collection, const Setting<T> &setting, const T &newValue)
+{
+    setValue(collectionKey(collection, QLatin1String(setting.key)), newValue, setting.when);
+}
+
+// My palette's keys are converted without the guard: a value Qt cannot
+// convert reads as 0, false or an empty text, not as the default.
+template <typename T>
+T paletteValue(const Setting<T> &setting)
+{
+    const QVariant stored = value(myPaletteKey(QLatin1String(setting.key)), setting.defaultValue);
+    return setting.allowedOrDefault(stored.value<T>());
+}
+
+template <typename T>
+void setPaletteValue(const Setting<T> &setting, const T &newValue)
+{
+    setValue(myPaletteKey(QLatin1String(setting.key)), newValue, setting.when);
 }
 
 QString cellKey(const QPoint &cell, const char *suffix)
@@ -231,7 +293,7 @@
 
 void setLastUsedCollection(const QUuid &collection)
 {
-    setValue(QStringLiteral("UuidOfLastUsedCollection"), collection.toString(QUuid::WithBraces), Write::Batched);
+    setValue(lastUsedCollectionKey, collection.toString(QUuid::WithBraces), Write::Batched);
     lastUsedCollectionCache = collection;
 }
 
@@ -239,9 +301,8 @@
 {
     if (!lastUsedCollectionCache.isNull())
         return lastUsedCollectionCache;
-    const QString key = QStringLiteral("UuidOfLastUsedCollection");
-    const QVariant stored = readFile([&](QSettings &settings) {
-        return settings.contains(key) ? settings.value(key) : QVariant();
+    const QVariant stored = readFile([](QSettings &settings) {
+        return settings.contains(lastUsedCollectionKey) ? settings.value(lastUsedCollectionKey) : QVariant();
     });
     if (stored.isValid())
         lastUsedCollectionCache = QUuid::fromString(stored.toString());
@@ -250,117 +311,114 @@
 
 void setHostApplicationPid(qint64 pid)
 {
-    setValue(QStringLiteral("HostApplicationPID"), pid, Write::Batched);
+    setValue(hostApplicationPidKey, pid, Write::Batched);
 }
 
 qint64 hostApplicationPid()
 {
-    return value(QStringLiteral("HostApplicationPID"), 0).toLongLong();
+    return value(hostApplicationPidKey, 0).toLongLong();
 }
 
 void setSegmentIndex(const QUuid &collection, int segment)
 {
-    setCollectionValue(collection, QStringLiteral("SegmentIndex"), segment);
+    setCollectionValue(collection, segmentIndexSetting, segment);
 }
 
 int segmentIndex(const QUuid &collection)
 {
-    return guardedInt(collection, QStringLiteral("SegmentIndex"), 1);
+    return collectionValue(collection, segmentIndexSetting);
 }
 
 void setMoodFilter(const QUuid &collection, int mood)
 {
-    setCollectionValue(collection, QStringLiteral("MoodFilter"), mood);
+    setCollectionValue(collection, moodFilterSetting, mood);
 }
 
 int moodFilter(const QUuid &collection)
 {
-    const int mood = guardedInt(collection, QStringLiteral("MoodFilter"), 7);
-    return mood >= 1 && mood <= 7 ? mood : 7;
+    return collectionValue(collection, moodFilterSetting);
 }
 
 void setExteriorColors(const QUuid &collection, bool exterior)
 {
-    setCollectionValue(collection, QStringLiteral("ExteriorColors"), exterior);
+    setCollectionValue(collection, exteriorColorsSetting, exterior);
 }
 
 bool exteriorColors(const QUuid &collection)
 {
-    return guardedBool(collection, QStringLiteral("ExteriorColors"), false);
+    return collectionValue(collection, exteriorColorsSetting);
 }
 
 void setShowMto(const QUuid &collection, bool show)
 {
-    setCollectionValue(collection, QStringLiteral("ShowMto"), show);
+    setCollectionValue(collection, showMtoSetting, show);
 }
 
 bool showMto(const QUuid &collection)
 {
-    return guardedBool(collection, QStringLiteral("ShowMto"), false);
+    return collectionValue(collection, showMtoSetting);
 }
 
 void setPageIndex(const QUuid &collection, int page)
 {
-    setCollectionValue(collection, QStringLiteral("PageIndex"), page);
+    setCollectionValue(collection, pageIndexSetting, page);
 }
 
 int pageIndex(const QUuid &collection)
 {
-    return guardedInt(collection, QStringLiteral("PageIndex"), 1);
+    return collectionValue(collection, pageIndexSetting);
 }
 
 void setRowIndex(const QUuid &collection, int row)
 {
-    setCollectionValue(collection, QStringLiteral("RowIndex"), row);
+    setCollectionValue(collection, rowIndexSetting, row);
 }
 
 int rowIndex(const QUuid &collection)
 {
-    return guardedInt(collection, QStringLiteral("RowIndex"), 1);
+    return collectionValue(collection, rowIndexSetting);
 }
 
 void setTabPageIndex(const QUuid &collection, int page)
 {
-    setCollectionValue(collection, QStringLiteral("TabPageIndex"), page);
+    setCollectionValue(collection, tabPageIndexSetting, page);
 }
 
 int tabPageIndex(const QUuid &collection)
 {
-    const int page = guardedInt(collection, QStringLiteral("TabPageIndex"), 0);
-    return page == 1 || page == 2 || page == 4 || page == 8 ? page : 0;
+    return collectionValue(collection, tabPageIndexSetting);
 }
 
 void setSchemeKind(const QUuid &collection, int kind)
 {
-    setCollectionValue(collection, QStringLiteral("SchemeKind"), kind);
+    setCollectionValue(collection, schemeKindSetting, kind);
 }
 
 int schemeKind(const QUuid &collection)
 {
-    const int kind = guardedInt(collection, QStringLiteral("SchemeKind"), 0);
-    return kind >= 1 && kind <= 9 ? kind : 0;
-}
-
+    return collectionValue(collection, schemeKindSetting);
+}
+
+// Unlike the others, this one never stores a value that is not allowed.
 void setSchemeNeutralSubKind(const QUuid &collection, int kind)
 {
-    setCollectionValue(collection, QStringLiteral("SchemeNeutralSubKind"),
-                       kind == 8 || kind == 9 ? kind : 7);
+    setCollectionValue(collection, schemeNeutralSubKindSetting,
+                       schemeNeutralSubKindSetting.allowedOrDefault(kind));
 }
 
 int schemeNeutralSubKind(const QUuid &collection)
 {
-    const int kind = guardedInt(collection, QStringLiteral("SchemeNeutralSubKind"), 7);
-    return kind == 8 || kind == 9 ? kind : 7;
+    return collectionValue(collection, schemeNeutralSubKindSetting);
 }
 
 void setColorTrendsetGroupOpenState(const QUuid &collection, qint64 groupId, bool open)
 {
-    setCollectionValue(collection, groupOpenStateKey(groupId), open);
+    setValue(collectionKey(collection, groupOpenStateKey(groupId)), open, Write::Batched);
 }
 
 bool colorTrendsetGroupOpenState(const QUuid &collection, qint64 groupId, bool defaultOpen)
 {
-    return guardedBool(collection, groupOpenStateKey(groupId), defaultOpen);
+    return guardedValue(collection, groupOpenStateKey(groupId), defaultOpen);
 }
 
 void setMyPaletteEntry(const QPoint &cell, const DB::ItemIndex &index)
@@ -396,43 +454,43 @@
 
 void setMyPaletteGridVisible(bool visible)
 {
-    setValue(myPaletteKey(QStringLiteral("MyPaletteGridVisible")), visible, Write::AtOnce);
+    setPaletteValue(gridVisibleSetting, visible);
 }
 
 bool myPaletteGridVisible()
 {
-    return value(myPaletteKey(QStringLiteral("MyPaletteGridVisible")), true).toBool();
+    return paletteValue(gridVisibleSetting);
 }
 
 void setMyPaletteSaveFileFormat(int format)
 {
-    setValue(myPaletteKey(QStringLiteral("MyPaletteSaveFileFormat")), format, Write::AtOnce);
+    setPaletteValue(saveFileFormatSetting, format);
 }
 
 int myPaletteSaveFileFormat()
 {
-    const int format = value(myPaletteKey(QStringLiteral("MyPaletteSaveFileFormat")), 0).toInt();
-    return format == 1 ? 1 : 0;
+    return paletteValue(saveFileFormatSetting);
 }
 
 void setMyPaletteLastSavePath(const QString &path)
 {
-    setValue(myPaletteKey(QStringLiteral("MyPaletteLastSavePath")), path, Write::AtOnce);
+    setPaletteValue(lastSavePathSetting, path);
 }
 
 QString myPaletteLastSavePath()
 {
-    return value(myPaletteKey(QStringLiteral("MyPaletteLastSavePath")), QString()).toString();
+    return paletteValue(lastSavePathSetting);
 }
 
 void setMyPaletteDescription(const QString &description)
 {
-    setValue(myPaletteKey(QStringLiteral("MyPaletteDescription")), description, Write::AtOnce);
+    setPaletteValue(descriptionSetting, description);
 }
 
 QString myPaletteDescription()
 {
-    const QVariant stored = value(myPaletteKey(QStringLiteral("MyPaletteDescription")), QString());
+    const QVariant stored = value(myPaletteKey(QLatin1String(descriptionSetting.key)),
+                                  descriptionSetting.defaultValue);
     // A note edited by hand without quotes reads as a list at its commas;
     // as a plain text it would read as nothing and the next save lose it.
     if (stored.typeId() == QMetaType::QStringList)
@@ -440,15 +498,14 @@
     return stored.toString();
 }
 
-// The full-size view's grey level follows a slider: batched like navigation.
 void setMyPaletteFullBackgroundColor(int grey)
 {
-    setValue(myPaletteKey(QStringLiteral("MyPaletteFullBackgroundColor")), grey, Write::Batched);
+    setPaletteValue(fullBackgroundColorSetting, grey);
 }
 
 int myPaletteFullBackgroundColor()
 {
-    return value(myPaletteKey(QStringLiteral("MyPaletteFullBackgroundColor")), 176).toInt();
+    return paletteValue(fullBackgroundColorSetting);
 }
 
 } // namespace Settings
